The appearance tests check the stored font of list windows, but not the letter size and font size that generated edit windows read. A mistake there would go unnoticed. Cover an edit window's per-window settings, an unusable stored font size, and the common settings file taking precedence.

The settings tests call LoadWindowFont and look at WindowFont(), which is the state of the list windows. The generated edit windows take their letter size and font from ReadEditAppearance, which reads a separate set of keys ending in "A". These tests never call that function, so if it read the list window's key, or preferred the wrong file, they would still pass.

I add two cases to the AppearanceSettings fixture, because it already provides the scratch folder and the parameter files. In the per-window case, "fOrg VyskaFontu" is 25 and "fOrg VyskaFontuA" is 22, so the expected letterHeight of 22 shows which key was read. With equal values the check could not tell the two keys apart. No width is stored, so letterWidth must stay at its default of 8. A stored "fOrg FontSizeA" of 0 is documented as not usable, so a font size of 11 set beforehand must survive the call. I set 11 explicitly so that the check does not depend on the default size of ui::Font.

In the common case, par/oknag.par holds 20 under "VyskaFontu" and 24 under "VyskaFontuA", while par\okna2.par holds a width of 10 for fOrg. The file is well over the 6 bytes it must exceed to count, so letterHeight must be 24. The width must remain 8, because only the common file's keys apply and it has none for the width. Reading the plain key would give 20, and falling back to the per-window key would give a width of 10, so each of these mistakes fails a check.

I considered extending the existing LoadWindowFont tests instead, but a failure there would not say which reader is wrong. Separate cases also leave the present checks as they are. The expected values rest on the documented contract of ReadEditAppearance in browser/winsettings.h. No production code has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(font, 1);
   EXPECT_EQ(paper, 65535);
   EXPECT_FALSE(WindowFont().CommonMode);
+}
+
+TEST_F(AppearanceSettings, EditWindowsReadTheKeysEndingInA) {
+  // The list window's height 25 does not count, and a font size of 0 keeps the size given.
+  common::WriteParam(kOkna2Par, "fOrg VyskaFontu", "25");
+  common::WriteParam(kOkna2Par, "fOrg VyskaFontuA", "22");
+  common::WriteParam(kOkna2Par, "fOrg FontSizeA", "0");
+  EditAppearance edit;
+  edit.font.size = 11;
+  ReadEditAppearance("fOrg", edit);
+  EXPECT_EQ(edit.letterHeight, 22);
+  EXPECT_EQ(edit.letterWidth, 8);  // nothing stored: kept
+  EXPECT_EQ(edit.font.size, 11);
 }
 
 TEST_F(AppearanceSettings, WithOknagParPresentThePerWindowKeysAreIgnored) {
@@ -91,6 +104,16 @@
   EXPECT_EQ(WindowFont().LetterHeight, 22);
 }
 
+TEST_F(AppearanceSettings, EditWindowsPreferOknagParToThePerWindowKeys) {
+  // The width stored for the window is ignored, though oknag.par has none of its own.
+  WriteFile("par/oknag.par", "VyskaFontu : 20\r\nVyskaFontuA : 24\r\n");
+  common::WriteParam(kOkna2Par, "fOrg SirkaFontuA", "10");
+  EditAppearance edit;
+  ReadEditAppearance("fOrg", edit);
+  EXPECT_EQ(edit.letterHeight, 24);
+  EXPECT_EQ(edit.letterWidth, 8);
+}
+
 TEST_F(AppearanceSettings, LargeFontsAndTheWorkArea) {
   // 120 pixels per inch gives 120/96 = 1.25, and 96 gives 1.0.
   backend.pixelsPerInch = 120;
